The tests for the input poll check that the door ends and, in places, what the caller record then holds, but not which reason the host is given. A poll that ended the door for the right cause and reported the wrong one would pass. Extend the tests to cover the reported reason for time used up, too long without a key, lost carrier and the sysop's exit keys. Also cover a lost carrier coinciding with used-up time, and time running out after the two-minute warning. A door that is still running must report no end, and a mismatch should be readable in the failure message.

The poll ends the door for several different reasons, and the present tests mostly treat them alike. Each calls `expectDoorEnds` with a body that runs `pollInput`, and that proves the program ended. The idle test stops right there: after the tick that completes 300 seconds it asserts that the door ends and nothing more. If the poll ended the door at that moment for some other reason, the test would still be satisfied.

The program does keep the reason. `pc::doorEnd()` returns a `pc::DoorEnd` value, with separate values for a lost carrier, used-up time, idling and the sysop's exit key, and with `running` for a door that has not ended. The host side uses it to report how the door ended, so a wrong value misleads whoever runs the BBS even when the caller record is perfect. That makes it a result of the poll worth pinning down next to the record.

Take the idle test as an example. Suppose the idle rule noted `timeUsedUp` by mistake. Under the present lines the door ends and the test passes. With the new check the expected name is "idle" and the actual one is "time used up", so the test fails and says which two reasons were confused.

I put the check in one helper on the `InputPollTest` fixture, `expectPollEnds`, which takes the expected reason. The four tests that already end the door through the poll then differ only in that argument, and every check they make on the record or the wire stays as it is. Repeating a separate assertion after each `expectDoorEnds` call would also work, but it would be easy to forget the check beforehand that makes the later one meaningful.

That earlier check is that the end is still `running` just before the poll. According to the host status interface the first end noted wins, apart from a few reasons that may take over. A reason left by an earlier step could therefore hide what this poll notes, or make the test pass by accident. In the idle test the check has an extra use: the poll at 299.9 seconds has just run, so it also shows that this poll noted no end.

`DoorEnd` is a scoped enumeration with no printer that I know of, and a failed comparison would probably show a bare number or raw bytes. I add a small `endName` function that turns each value into words, and I compare the names. All ten names differ, so comparing them is as strict as comparing the values. An overload of `PrintTo` would have to live in the `pc` namespace to be found, and I would rather not open that namespace from a test.

The carrier deserves a case of its own, because its rule differs from the others. The host status interface says that a lost carrier takes over any other end, even one noted first. So I add a test with 10 seconds of time left, advance 182 ticks so that all of it is gone, and then drop carrier detect before the poll. Both rules now apply in the same poll. The expected reason is `carrierLost`, and byte 740 of the record must be 1.

This expectation does not depend on the order in which the poll looks at its rules. If it looks at the carrier first, that reason is noted directly. If it looks at the time first, the shutdown finds the carrier gone and the reason is replaced. I leave the remaining time out of this test, since the case is about the reason and the carrier byte.

The second new case follows one caller through the two-minute warning to the end. With 125 seconds at the start, 92 ticks are 5.05 seconds and leave 120, so the poll gives the warning and `warnedTwoMinutes` is set. The helper then confirms that the warning was not reported as an end. A further 2184 ticks make 2276 in all, which is 125.05 seconds, so the time is used up and the record must hold 0. The caller has been idle for far less than 300 seconds by then, so the idle rule cannot be what ends the door.

The hot key cases run in a different fixture, so the helper is not available there, but `endName` is a free function and serves both. In the branch for keys that end the door I expect `exitKey`. As far as I know only Alt-H and Alt-X are marked with `endsTheDoor`, and those are the two keys the `exitKey` value is described as standing for. A further field in `HotKeyCase` would only repeat the same value for both, so I keep the existing flag.

For the other hot keys the door must still be running once `pollInput` has returned 0. I check this before `session::doorShutdown()` is called, because the shutdown is a step the test takes itself, and whatever it may note is not the key's doing. This covers the macro and cursor keys as well as the toggles, and also F1, where a whole chat begins and finishes inside the poll. A key that noted an end without ending the door would pass today if the record came out right, and would fail here.

Nothing in the door itself has to change, and `pc/host_status.h` is already used by these tests for the status line, so no new include is needed. The existing assertions on the remaining time, the carrier byte, the wire and the whole record remain. What should be pinned down is thus the pairing of each cause with its reason, the precedence of the lost carrier, and the absence of any reason while the door goes on.

@@ -28,7 +28,33 @@
 using sysop::pollInput;
 using testing_support::screenRow;
 
-class InputPollTest : public testing_support::DoorFixture {};
+// The end in words, so that a failed check names both reasons.
+std::string endName(pc::DoorEnd how) {
+    switch (how) {
+        case pc::DoorEnd::running: return "running";
+        case pc::DoorEnd::normal: return "normal";
+        case pc::DoorEnd::carrierLost: return "carrier lost";
+        case pc::DoorEnd::timeUsedUp: return "time used up";
+        case pc::DoorEnd::idle: return "idle";
+        case pc::DoorEnd::exitKey: return "exit key";
+        case pc::DoorEnd::startupFailure: return "start-up failure";
+        case pc::DoorEnd::fileMissing: return "file missing";
+        case pc::DoorEnd::runtimeError: return "run-time error";
+        case pc::DoorEnd::systemFailure: return "system failure";
+    }
+    return "unknown";
+}
+
+class InputPollTest : public testing_support::DoorFixture {
+protected:
+    // The next poll must end the door and tell the host that `how` was the reason. The first
+    // reason noted usually stays, so none may be there before the poll.
+    void expectPollEnds(pc::DoorEnd how) {
+        EXPECT_EQ(endName(pc::doorEnd()), endName(pc::DoorEnd::running)) << "before the poll";
+        expectDoorEnds([] { pollInput(); });
+        EXPECT_EQ(endName(pc::doorEnd()), endName(how));
+    }
+};
 
 TEST_F(InputPollTest, TwoMinuteWarningOnceAndReArmedByPgUp) {
     bbs.setUser("timeLeft", "125");
@@ -56,7 +82,7 @@
     startDoor();
     // About ten seconds at 18.2 ticks a second, all the time this caller has.
     advanceTicks(182);
-    expectDoorEnds([] { pollInput(); });
+    expectPollEnds(pc::DoorEnd::timeUsedUp);
     EXPECT_EQ(recordTimeLeft(), 0);
     // This byte of the record becomes 1 when the carrier is lost, as
     // CarrierLossEndsTheDoorAndIsRecorded shows; running out of time must leave it at 0.
@@ -67,7 +93,7 @@
     bbs.setUser("timeLeft", "250");
     startDoor();
     pc::pushScan(81);
-    expectDoorEnds([] { pollInput(); });
+    expectPollEnds(pc::DoorEnd::timeUsedUp);
     // 250 less 300 seconds gives -50. The record keeps the negative value instead of stopping at
     // zero.
     EXPECT_EQ(recordTimeLeft(), -50);
@@ -80,7 +106,7 @@
     // At 18.2 ticks a second, 5460 ticks are 300 seconds, so this single tick makes the difference
     // between going on and ending.
     advanceTicks(1);
-    expectDoorEnds([] { pollInput(); });
+    expectPollEnds(pc::DoorEnd::idle);
 }
 
 TEST_F(InputPollTest, NulBytesAndHotKeysAreNotActivity) {
@@ -109,9 +135,33 @@
     // of the change before the poll.
     com2.line->setInputs(pc::lineCts | pc::lineDsr);
     pc::safePoint();
-    expectDoorEnds([] { pollInput(); });
+    expectPollEnds(pc::DoorEnd::carrierLost);
     EXPECT_EQ(recordByte(740), 1);
     EXPECT_EQ(wire().find("Warning"), std::string::npos) << "nothing is shown";
+}
+
+TEST_F(InputPollTest, LostCarrierIsTheReasonEvenWhenTheTimeIsUsedUpToo) {
+    bbs.setUser("timeLeft", "10");
+    startDoor();
+    // All ten seconds are gone and the carrier drops before the door polls again, so both rules
+    // apply in the same poll. A lost carrier takes over any other end.
+    advanceTicks(182);
+    com2.line->setInputs(pc::lineCts | pc::lineDsr);
+    pc::safePoint();
+    expectPollEnds(pc::DoorEnd::carrierLost);
+    EXPECT_EQ(recordByte(740), 1);
+}
+
+TEST_F(InputPollTest, TwoMinuteWarningIsNoEndButTheTimeRunningOutIs) {
+    bbs.setUser("timeLeft", "125");
+    startDoor();
+    advanceTicks(92);  // 5.05 seconds: 120 left
+    pollInput();
+    EXPECT_TRUE(door().warnedTwoMinutes);
+    // 2276 ticks in all are 125.05 seconds, well short of the 300 that end the door for idling.
+    advanceTicks(2184);
+    expectPollEnds(pc::DoorEnd::timeUsedUp);
+    EXPECT_EQ(recordTimeLeft(), 0);
 }
 
 TEST_F(InputPollTest, CursorSequencesFromEitherSide) {
@@ -353,8 +403,11 @@
     // has to do it.
     if (c.endsTheDoor) {
         expectDoorEnds([] { pollInput(); });
+        EXPECT_EQ(endName(pc::doorEnd()), endName(pc::DoorEnd::exitKey));
     } else {
         EXPECT_EQ(pollInput(), 0);
+        // Looked at before the shutdown, which is the test's own step and not the key's effect.
+        EXPECT_EQ(endName(pc::doorEnd()), endName(pc::DoorEnd::running));
         session::doorShutdown();
     }
     for (auto [offset, value] : c.bytes) expected[offset] = value;
